A step target may carry a port, as in `web1:2222`, or be an IPv6 address in brackets, as in `[::1]:22`. Today the whole text becomes the host key, so one run on `web1:2222` and another on `web1` count as different hosts and can work on the same machine at once. The hosts taken from a step's targets should leave out a numeric port and the brackets, in both the comma-separated and the list form. The queue views then show plain host names. Targets that differ only in port, forwarded ports on localhost included, should wait for each other.

Host exclusivity depends on two runs on the same machine producing the same host key. `TargetHosts` gets its keys by passing each comma-separated piece, or each text of a list, directly to `addHost`. The comment on `addHost` says it folds spellings of one host, with "Web1" and " web1 " as its example. A port is not such a spelling today: it stays in the text and becomes part of the key.

Take the target text "web1:2222, web1". The loop cuts it into "web1:2222" and " web1", and `addHost` stores two entries, "web1:2222" and "web1". Within one task that is merely untidy. Across two tasks it matters, because a run holding "web1:2222" does not overlap a run that asks for "web1", and both can start. With the port left out, both pieces fold to "web1", the list has a single entry, and the second task waits for the first.

Brackets cause the same trouble for IPv6. A list item "[::1]:22" is kept today as the key "[::1]:22", although it names the local machine. Once the brackets and the port are gone, `addHost` receives "::1", which `HostKey` folds to "localhost". That run then shares its key with one that targets "localhost" or "127.0.0.1".

The obvious alternative is to strip the port inside `HostKey`, so that whatever calls it benefits. I decide against that because its declared contract covers lower case and the local names, and says nothing about ports. Names read from inventory output probably reach us without a port anyway, since Ansible separates the port from the host name when it reads an inventory. Target texts are where a person types the port, so `TargetHosts` is the right place, and a small helper called `hostPart` can sit between the splitting and `addHost`.

The main risk is mistaking part of a bare IPv6 address for a port. Cutting at the last colon would turn "2001:db8::5" into "2001:db8:", which is wrong. I look at the first colon instead and require everything after it to be digits. A bare IPv6 address always has at least one more colon after its first, so the digit check fails and the address stays whole. "::1" is safe for the same reason, because the text after its first colon is ":1". "web1:2222" has nothing but digits there, so it is cut to "web1".

Text that does not fit these forms should keep the key it has now. "web1:ssh" has no numeric port, so it goes to `addHost` unchanged, and so does "[::1" without its closing bracket. If nothing is left in front of the port, as in ":22", I also return the target as it stands. Otherwise `addHost` would get an empty name, and a target that yields a key today would silently disappear from the list. The host is trimmed before that emptiness check, so "[ ]:22" is treated the same way.

I do not check that the number is a usable port. A run on "web1:99999" probably fails when it connects, but it still names web1, and keeping a separate key for it would serve no purpose. `isPortSuffix` therefore asks for a colon followed by at least one digit and no other characters. It goes through `unsigned char` before calling `std::isdigit`, as `trim` does with `std::isspace`.

One consequence deserves to be stated openly. "127.0.0.1:2222" and "127.0.0.1:2200" may be forwarded ports that lead to two different virtual machines, and after this they both hold "localhost" and run one after the other. I accept that, because the rule is one run per host and the target text cannot tell us what is behind a port. Waiting without need costs some time, whereas two runs changing one machine together can damage it. The comment at the top of the file should state the rule, so that nobody takes it for an accident.

Other effects on callers are small. The manager reports the running and waiting entries with their hosts, so those views show "web1" where they showed "web1:2222". The value that Ansible receives should not be affected, because `TargetHosts` takes the targets by const reference and returns a new list. It is still worth checking that `run_hosts.cpp` uses the result only for admission and not to build a connection address.

Tests should pin the text "web1:2222, web1" to the single key "web1", and a list holding "[::1]:22" and "localhost" to the single key "localhost". They should also check that "2001:db8::5", "web1:ssh" and ":22" come back whole, since a careless rewrite would break those first. A queue test can then submit two tasks with the keys taken from "web1:22" and "web1", and expect the second to wait until the first finishes.

@@ -3,7 +3,8 @@
  * keys that decision compares. Submit, Finish and Remove change the bookkeeping and then go
  * through admit, which moves tasks from the queue to the running set and hands their IDs to the
  * caller. Waiting tasks sit in two maps, by sequence and by ID, that must change together. With
- * hostExclusive on, the held hosts must match the host lists of the running tasks.
+ * hostExclusive on, the held hosts must match the host lists of the running tasks. A port in a step
+ * target is not part of the key: a run holds the whole host, whichever port it connects to.
  */
 #include "task/admission.hpp"
 
@@ -24,6 +25,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Is `s` a colon followed by digits and nothing else, at least one of them? The number itself is
+// not judged: "web1:99999" still names web1.
+bool isPortSuffix(std::string_view s) {
+    if (s.size() < 2 || s.front() != ':') {
+        return false;
+    }
+    return std::ranges::all_of(s.substr(1), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Folds the name to its key before looking for it, so spellings of one host count once: "Web1" and
@@ -37,6 +47,38 @@
     if (std::ranges::find(out, key) == out.end()) {
         out.push_back(std::move(key));
     }
+}
+
+// The host a step target names, without its port and without the brackets of an IPv6 address:
+// "web1:2222" gives "web1", and "[::1]:22" gives "::1", which HostKey folds to "localhost". A
+// target of any other form comes back whole, only trimmed.
+std::string_view hostPart(std::string_view target) {
+    target = trim(target);
+    std::string_view host;
+    std::string_view rest;
+    if (target.starts_with('[')) {
+        const auto close = target.find(']');
+        if (close == std::string_view::npos) {
+            return target;
+        }
+        host = target.substr(1, close - 1);
+        rest = target.substr(close + 1);
+    } else {
+        // The first colon, not the last: a bare IPv6 address has another colon after it, so what
+        // follows is no port and the address stays whole.
+        const auto colon = target.find(':');
+        if (colon == std::string_view::npos) {
+            return target;
+        }
+        host = target.substr(0, colon);
+        rest = target.substr(colon);
+    }
+    host = trim(host);
+    // ":22" names no host. It is kept as it stands, since addHost would drop an empty name.
+    if (host.empty() || (!rest.empty() && !isPortSuffix(rest))) {
+        return target;
+    }
+    return host;
 }
 
 // Does `hosts` share a host with the multiset `held`?
@@ -65,8 +107,8 @@
             const auto comma = rest.find(',');
             // Without a comma substr gets npos and takes the whole rest, so the last name is added
             // before the loop ends. "a,,B" splits into "a", "" and "B" and gives "a" and "b"; an
-            // empty text gives an empty list, not nothing.
-            addHost(out, rest.substr(0, comma));
+            // empty text gives an empty list, not nothing. "web1:2222, web1" gives one "web1".
+            addHost(out, hostPart(rest.substr(0, comma)));
             if (comma == std::string_view::npos) {
                 break;
             }
@@ -81,7 +123,7 @@
                 // included.
                 return std::nullopt;
             }
-            addHost(out, item.get_ref<const std::string&>());
+            addHost(out, hostPart(item.get_ref<const std::string&>()));
         }
         return out;
     }
